The firmware update tests guard the update's cost in one run only. The count of firmware commands is checked on the way from stable to beta. The limit on main-thread freezes is checked in one successful update, and that measurement skips the `updateFirmware` call itself and the last stretch before the task ends. Please check the command count for the return to stable and for the outdated probe too. Hold the freeze limit from the call to the end of the task in each update, including refused and lost ones, and for the call made without a probe.

An update is costly in two ways: the number of `DAP_FirmwareUpdate` commands the image takes, and how long the main thread stops answering. The tests already have a check for both, but each check sits in a single test body and covers a single run, the one that sends the beta image to a 1.0.3 probe. A regression in another run passes unnoticed.

This is a test file, so there is no production hot path here to speed up. The nearest useful work is to make the existing performance checks cover more of the path they are meant to protect. I keep the limits as they are: `kNoFreezeMs` stays the bound for the gap, and 60 bytes stays the chunk size for the default packet.

The freeze measurement has two blind spots. In `windowAnswersWhileTheProbeRestarts`, `sinceTick.start()` comes after `core.updateFirmware(probefw::kBetaResource)` and after the two checks that follow it. Any time the main thread spends inside `updateFirmware` is therefore never counted. That call runs on the main thread, and it is probably where the probe is looked up and the task prepared, so it is exactly where a freeze could appear.

The second blind spot is at the end. `longestGapMs` is updated only when the timer fires. Once `watch.waitEnd` returns, `tick.stop()` follows at once, and the time since the last tick is dropped. If the handler that ends the task blocks the main thread, the wait probably returns before another tick is delivered, so the longest gap is the one that gets lost.

Two example values show this. Suppose `updateFirmware` blocks for 1200 ms and the event loop then turns normally. The present lines record gaps of about 10 ms, and the check against 1000 passes. With the clock started before the call, the first tick records about 1200 ms and the check fails. Now suppose the last handler blocks for 1500 ms after the final tick. The present lines again see about 10 ms, while taking the remaining time into account at the stop gives about 1500 ms.

I move the timer, the clock and the maximum into a small class, `LongestGap`. Its constructor starts the measurement, and `stop()` stops the timer, records the open stretch and answers the maximum. Both the ticks and the stop go through one private `note()`, so they cannot drift apart. If the event loop never turns at all, no tick fires and `stop()` answers the whole duration, which is the right result for a frozen thread.

The `update` helper is the natural place to apply the limit, because the other tests that start an update with a probe attached go through it. It creates a `LongestGap` just before `core.updateFirmware(resource)` and stops it as soon as the wait for the end returns. This brings the refused image and the vanished probe under the limit without repeating a timer in each test. Those two runs matter, since waiting for a probe that does not come back is an easy thing to put on the wrong thread.

`update` returns a `QString`, so it cannot use `QVERIFY2`, whose failure path is a plain `return`. It already reports a missing end through the text "no end" in place of a version. I follow that convention: a stall of `kNoFreezeMs` or more gives a text with the measured milliseconds. The callers compare the result with a version text, so the comparison fails and shows the number. An extra output parameter would have needed a second check at every call, and a forgotten one would go unnoticed.

The order of the two tests inside `update` matters. A task that does not end within `kUpdateTimeoutMs`, or a missing version signal, still answers "no end" first, because that is the more basic failure. Only a run that ended and told a version is judged on its gap. The comparison there is `>=`, which matches the strict `<` that the dedicated test uses.

The dedicated test stays, because it also checks that exactly one `qmlTaskStart` arrives and that `isBusy()` is true directly after the call. `update` gives no chance to look at that moment. It now uses `LongestGap` as well, created before the call, and keeps its `QVERIFY2` and the comment that explains the bound.

The call without a probe is a different case. `noProbeNoUpdate` expects one version signal immediately after `updateFirmware` and a core that is not busy, so the refusal takes place entirely within the call. No event loop runs in between, hence no tick either, and `stop()` simply answers the duration of the call. Holding it to the same limit pins that the user gets the refusal without a freeze.

For the command count, the present lines open the beta image and compute one start plus the image size divided by 60, rounded up. For an image of 6000 bytes that is 101 commands. If the chunks shrank to 56 bytes, the data alone would need 108. Today such a loss on the way back to stable passes, as that run is judged only by its version and result text. I move the count and the two `sub` checks into `checkUpdateCommands`, which takes the log position and the resource, and I call it for the beta run, for the return to stable and for the probe that starts at 0.5.7.

The expected count assumes the same packet size in all three runs. The image goes to the probe's boot loader, and these probes are started without a packet size option, so the 60 bytes that hold for the beta run should hold for the others too. I leave the refused image out of the count: whether the boot loader refuses at the first chunk or the last is its own affair and still has to be checked before a number is pinned. Each log mark is taken directly before its update, so commands of the earlier run do not leak into the next count.

`checkUpdateCommands` is a void function, so its `QVERIFY` and `QCOMPARE` compile, but a failure there leaves only the helper. The test is still marked as failed, and the size comparison returns before `front()` and `back()` could touch an empty vector. The remaining risk is that a very heavily loaded machine stretches a gap past one second, but the dedicated test already accepts that risk with the same bound. No extra update is run, so the suite should take about as long as it does today.

@@ -17,6 +17,33 @@
 const QString kUpdated = QStringLiteral("Обновление ПО программатора завершено успешно");
 const QString kFailed = QStringLiteral("Ошибка при обновлении ПО программатора");
 
+// The longest time the main thread's event loop stood still, from construction to stop(): a
+// 10 ms tick measures the gaps, and the stretch after the last tick counts as one too.
+class LongestGap
+{
+public:
+    LongestGap()
+    {
+        tick.setInterval(10);
+        QObject::connect(&tick, &QTimer::timeout, [this] { note(); });
+        sinceTick.start();
+        tick.start();
+    }
+    qint64 stop()
+    {
+        tick.stop();
+        note();
+        return longestMs;
+    }
+
+private:
+    void note() { longestMs = qMax(longestMs, sinceTick.restart()); }
+
+    QTimer tick;
+    QElapsedTimer sinceTick;
+    qint64 longestMs = 0;
+};
+
 struct VersionSeen
 {
     QString text;
@@ -28,13 +55,19 @@
     return {core.getProgrammerVersion(), core.isV2Available(), core.isStableAvailable(), core.isNeedFirmwareUpdate()};
 }
 
-// Runs one update to its end; the version the window is told afterwards.
+// Runs one update to its end; the version the window is told afterwards, or what went wrong:
+// no end, or a main thread that stood still between the call and the end.
 QString update(Core& core, const QString& resource, TaskWatch& watch)
 {
     QSignalSpy version(&core, &Core::qmlVersionUpdated);
+    LongestGap gap;
     core.updateFirmware(resource);
-    if (!watch.waitEnd(kUpdateTimeoutMs) || version.isEmpty())
+    const bool ended = watch.waitEnd(kUpdateTimeoutMs);
+    const qint64 longestGapMs = gap.stop();
+    if (!ended || version.isEmpty())
         return QStringLiteral("no end");
+    if (longestGapMs >= kNoFreezeMs)
+        return QStringLiteral("main thread stood still for %1 ms").arg(longestGapMs);
     return version.last().at(0).toString();
 }
 
@@ -43,6 +76,18 @@
 {
     return core.getProgrammerVersion() == QStringLiteral("Not connected") && !core.isV2Available() &&
            !core.isStableAvailable() && !core.isDebuggerPresent();
+}
+
+// What an update of this image costs on the link, from the log position on: the start, then the
+// image in chunks of packet size - 4 = 60 bytes, nothing sent twice.
+void checkUpdateCommands(const SimProbe& sim, size_t mark, const QString& resource)
+{
+    QFile image(resource);
+    QVERIFY(image.open(QIODevice::ReadOnly));
+    const auto commands = commandsNamed(parseSimLog(sim.logLinesSince(mark)), "DAP_FirmwareUpdate");
+    QCOMPARE(commands.size(), size_t(1 + (image.size() + 59) / 60));
+    QCOMPARE(commands.front().number("sub"), 1L);
+    QCOMPARE(commands.back().number("sub"), 2L);
 }
 
 }  // namespace
@@ -78,17 +123,13 @@
     VersionSeen beta = seen(core);
     QVERIFY(!beta.v2 && beta.stable && !beta.needUpdate);
     QVERIFY(!core.isBusy());
-    // The start, then the image in chunks of packet size - 4 = 60 bytes.
-    QFile betaImage(probefw::kBetaResource);
-    QVERIFY(betaImage.open(QIODevice::ReadOnly));
-    const auto commands = commandsNamed(parseSimLog(sim.logLinesSince(mark)), "DAP_FirmwareUpdate");
-    QCOMPARE(commands.size(), size_t(1 + (betaImage.size() + 59) / 60));
-    QCOMPARE(commands.front().number("sub"), 1L);
-    QCOMPARE(commands.back().number("sub"), 2L);
+    checkUpdateCommands(sim, mark, probefw::kBetaResource);
 
     watch.clear();
+    const size_t backMark = sim.logLines().size();
     QCOMPARE(update(core, probefw::kStableResource, watch), QStringLiteral("1.0.3 (STABLE)"));
     QCOMPARE(watch.result(), qMakePair(100, kUpdated));
+    checkUpdateCommands(sim, backMark, probefw::kStableResource);
     QSignalSpy told(&core, &Core::qmlVersionUpdated);
     QSignalSpy cleared(&core, &Core::qmlClearProgress);
     QCOMPARE(core.refreshProgrammerVersion(), QStringLiteral("1.0.3 (STABLE)"));
@@ -107,7 +148,9 @@
     QCOMPARE(before.text, QStringLiteral("0.5.7 (STABLE)"));
     QVERIFY(before.needUpdate && !before.v2 && !before.stable);
     TaskWatch watch(core);
+    const size_t mark = sim.logLines().size();
     QCOMPARE(update(core, probefw::kStableResource, watch), QStringLiteral("1.0.3 (STABLE)"));
+    checkUpdateCommands(sim, mark, probefw::kStableResource);
     // The window asks again right after the update: the probe no longer needs one.
     QVERIFY(!core.isNeedFirmwareUpdate());
 }
@@ -143,7 +186,11 @@
     Core core;
     QSignalSpy version(&core, &Core::qmlVersionUpdated);
     TaskWatch watch(core);
+    // The refusal happens inside the call, on the main thread: it must not freeze the window.
+    LongestGap gap;
     core.updateFirmware(probefw::kStableResource);
+    const qint64 refusalMs = gap.stop();
+    QVERIFY2(refusalMs < kNoFreezeMs, QByteArray::number(refusalMs));
     QCOMPARE(version.size(), 1);
     QCOMPARE(version.first().at(0).toString(), QStringLiteral("Not connected"));
     QVERIFY(watch.messageTexts().contains(QStringLiteral("Программатор не найден")));
@@ -192,18 +239,12 @@
     Core core;
     TaskWatch watch(core);
     QSignalSpy started(&core, &Core::qmlTaskStart);
-    QElapsedTimer sinceTick;
-    qint64 longestGapMs = 0;
-    QTimer tick;
-    tick.setInterval(10);
-    QObject::connect(&tick, &QTimer::timeout, [&] { longestGapMs = qMax(longestGapMs, sinceTick.restart()); });
+    LongestGap gap;  // from before the call: what it does on the main thread counts too
     core.updateFirmware(probefw::kBetaResource);
     QCOMPARE(started.size(), 1);
     QVERIFY(core.isBusy());
-    sinceTick.start();
-    tick.start();
     QVERIFY(watch.waitEnd(kUpdateTimeoutMs));
-    tick.stop();
+    const qint64 longestGapMs = gap.stop();
     // Far below the probe's reboot, which the main thread once slept through; the window's
     // latency itself is measured by the window test.
     QVERIFY2(longestGapMs < kNoFreezeMs, QByteArray::number(longestGapMs));
